The tests for levelling a pedestrian's body check the heading and the height of its position, but not the rest of what levelling promises. A change that moved the body sideways, took the previous position's height along or left an end at another height could slip through. Extend the levelling tests so that they pin down which parts of the body move to the new height and which stay as they were, including the speed. Also cover the velocity over the ground once a body facing up a slope is levelled, because it follows from the heading.

The checks around SetElevation look at two things today. In the loop over heights, the z of GetPosition must be the given height to the bit, and expectHeadingOfEnds compares the kept heading with the one the ends give. The case with the ends at different heights adds that the heading's z is 0.0 after levelling. Nothing there compares the body with what it was before the call.

That leaves a real gap, because expectHeadingOfEnds is a comparison of the body with itself. If levelling shifted both ends by the same amount in x, the ends would still give nearly the same heading, and a heading worked out from them again would match exactly. If both ends stopped at a common height other than the requested one, the heading would be level and the check would pass too. The header says that SetElevation levels the body at height z and that the previous position keeps its height, and the second half of that sentence has no check in these places.

The direct way to close this is to copy the body just before SetElevation and compare the copy with the levelled body afterwards. Body derives from PedestrianMoveable, whose members are all plain values, pointers or small copyable records, so a copy is cheap and needs no support from the class. I put the comparison into one helper, expectOnlyHeightsChanged. The position, the front end and the rear end must keep x and y and stand at z, while the previous position must keep all three coordinates and the speed must be the same.

I considered writing out the expected coordinates per row instead. That would make the tests repeat how SetDirection places the ends, including its rounding far from the origin, and that is a different operation. Comparing with the state just before the call says only what levelling itself may do, and it works for a body of any position, length and direction.

The previous position needs some care. SetPreviousPosition is protected, so Body has to make it public with a using-declaration, just as it already takes over the constructors. Without setting it, a new body's previous position is probably the position it was made with, and in a case levelled at 0.0 from height 0.0 a wrongly levelled previous position would look right. I therefore place it 0.75 m above the start in the loop over rows, and at height 0.75 in the tilted case. A previous position that followed the body to 0.0 would then show up at once.

The second gap is the velocity. GetVelocityX and GetVelocityY multiply the heading's x and y by the speed, so a heading that points partly upwards shortens the velocity over the ground. A body with its front end at (2.15, 1.05, 0.4) and its rear end at (1.85, 0.95, 0.0) has the difference (0.3, 0.1, 0.4) between its ends. The horizontal part of the unit vector is the square root of 0.10 / 0.26, about 0.62, so at 1.5 m/s the body covers only about 0.93 m/s over the ground.

Once it is levelled at any finite height, the difference is (0.3, 0.1, 0), the horizontal part is 1, and the ground speed is 1.5 m/s up to rounding. The present checks for a tilted body stop at the heading and never ask for this number. A new test asks for it at three heights with a tolerance of 1e-12, and also requires the x velocity to stay three times the y velocity, so that the direction over the ground is fixed as well as the size.

The same test takes an infinite height, since the result differs only at levels that are not finite. Both ends then stand at infinity, their difference in height is not a number, and Normalized3D returns the zero vector because its length is not greater than 0. The velocity is therefore 0.0 in both directions. Levelling at 2.5 afterwards has to bring back the full 1.5 m/s, which shows that the body recovers from its ends rather than from a heading that was lost.

For equality I use EXPECT_EQ on the single coordinates rather than comparing bits. Coordinates that are left alone compare equal anyway, and a failure prints both numbers. The one case where it is more lenient than bits is negative zero against zero. The position's height keeps its existing bitwise check, so nothing becomes weaker, and I do not claim more about the ends than the header's sentence supports. Infinity equals itself, so the helper needs no special case for it.

The body that Translate has moved gets the same comparison. It is the case in which the ends no longer give the kept heading, so levelling has to work the heading out although no height changes. That is where a shortcut touching the ends' x or y would be most tempting. The name before is already taken there by the heading, so the copy is called asMoved.

The comment at the head of the file speaks only of the heading, so it should also state what else levelling keeps and what the ground speed does. All of this stays within the test file. The expectations rest on the header's description of SetElevation and on its inline velocity functions, and the body of SetElevation itself still has to be checked against them by running the tests.

@@ -2,7 +2,10 @@
 // the front end. Levelling the body at a height leaves that vector as it
 // was where the ends' difference in height comes out the same, and works it
 // out again where it does not: either way the heading kept is, to the bit,
-// what the ends give.
+// what the ends give. Besides the heading, levelling changes the heights of
+// the position and the two ends alone: where they lie in plan, the previous
+// position and the speed stay. A body that faced up a slope covers the
+// ground at its full speed once it is levelled.
 
 #include "pedestrians/pedestrian_moveable.h"
 
@@ -18,6 +21,7 @@
 
 struct Body : PedestrianMoveable {
   using PedestrianMoveable::PedestrianMoveable;
+  using PedestrianMoveable::SetPreviousPosition;
 };
 
 BasicPedData bodyAt(const CWorldPoint& position, double length) {
@@ -41,6 +45,32 @@
   EXPECT_TRUE(sameBits(kept.z, ends.z)) << kept.z << " against " << ends.z;
 }
 
+// The body levelled at z against a copy of it from just before.
+void expectOnlyHeightsChanged(const Body& before, const Body& levelled, double z) {
+  struct Row {
+    const char* what;
+    CWorldPoint was, now;
+  };
+  const Row rows[] = {
+      {"the position", before.GetPosition(), levelled.GetPosition()},
+      {"the front end", before.GetFrontPoint(), levelled.GetFrontPoint()},
+      {"the rear end", before.GetRearPoint(), levelled.GetRearPoint()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.now.x, r.was.x);
+    EXPECT_EQ(r.now.y, r.was.y);
+    EXPECT_EQ(r.now.z, z);
+  }
+  EXPECT_EQ(levelled.GetPreviousPosition().x, before.GetPreviousPosition().x);
+  EXPECT_EQ(levelled.GetPreviousPosition().y, before.GetPreviousPosition().y);
+  EXPECT_EQ(levelled.GetPreviousPosition().z, before.GetPreviousPosition().z);
+  EXPECT_EQ(levelled.GetSpeed(), before.GetSpeed());
+}
+
+// The speed over the ground, m/s.
+double groundSpeed(const Body& body) { return std::hypot(body.GetVelocityX(), body.GetVelocityY()); }
+
 TEST(PedestrianMoveable, LevellingKeepsTheHeadingTheEndsGive) {
   struct Row {
     const char* why;
@@ -57,15 +87,42 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Body body(1, bodyAt(r.position, r.length));
+    body.SetPreviousPosition(r.position + CWorldPoint(-0.1, 0.2, 0.75));
+    body.SetSpeed(1.4);
     body.SetDirection(r.direction);
     expectHeadingOfEnds(body);
     for (double z : heights) {
       SCOPED_TRACE(z);
+      const Body before = body;
       body.SetElevation(z);
+      expectOnlyHeightsChanged(before, body, z);
       EXPECT_TRUE(sameBits(body.GetPosition().z, z));
       expectHeadingOfEnds(body);
     }
   }
+}
+
+TEST(PedestrianMoveable, LevelledBodyCoversTheGroundAtItsFullSpeed) {
+  const double speed = 1.5;  // m/s
+  Body body(1, bodyAt({2.0, 1.0, 0.0}, 0.3));
+  body.SetSpeed(speed);
+  // Facing up a slope, the body has part of its speed in the height.
+  body.SetFrontPoint({2.15, 1.05, 0.4});
+  body.SetRearPoint({1.85, 0.95, 0.0});
+  ASSERT_LT(groundSpeed(body), speed - 0.1);
+  const double heights[] = {0.0, 3.25, -6.5};
+  for (double z : heights) {
+    SCOPED_TRACE(z);
+    body.SetElevation(z);
+    EXPECT_NEAR(groundSpeed(body), speed, 1e-12);
+    EXPECT_NEAR(body.GetVelocityX(), 3 * body.GetVelocityY(), 1e-12);
+  }
+  // Ends at no finite height give no heading, and so no velocity, until
+  // the body is levelled at a finite one again.
+  body.SetElevation(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(groundSpeed(body), 0.0);
+  body.SetElevation(2.5);
+  EXPECT_NEAR(groundSpeed(body), speed, 1e-12);
 }
 
 TEST(PedestrianMoveable, LevellingWorksTheHeadingOutWhereItWasNotTheEnds) {
@@ -82,7 +139,11 @@
     body.SetFrontPoint({2.15, 1.05, r.front});
     body.SetRearPoint({1.85, 0.95, r.rear});
     ASSERT_NE(body.GetHeading().z, 0.0);
+    body.SetPreviousPosition({1.9, 1.0, 0.75});
+    body.SetSpeed(1.4);
+    const Body before = body;
     body.SetElevation(0.0);
+    expectOnlyHeightsChanged(before, body, 0.0);
     EXPECT_EQ(body.GetHeading().z, 0.0);
     expectHeadingOfEnds(body);
   }
@@ -94,7 +155,9 @@
   const CWorldPoint before = moved.GetHeading();
   const CWorldPoint ends = Normalized3D(moved.GetFrontPoint() - moved.GetRearPoint());
   ASSERT_FALSE(sameBits(before.x, ends.x) && sameBits(before.y, ends.y)) << "the move must round the ends";
+  const Body asMoved = moved;
   moved.SetElevation(0.0);
+  expectOnlyHeightsChanged(asMoved, moved, 0.0);
   expectHeadingOfEnds(moved);
 }
 
